Installing a staged update checker deletes the installed one before the new copy is known to work. If that copy then fails, for instance because the disk is full or the staged file cannot be read, the program folder has no checker left. The installed checker should stay usable until the new one has taken its place, both after an installed update and when a staged checker is installed separately.

Both places that install a staged checker use the same order. `takeInstalledUpdate` removes `checkerFile()` and then calls `QFile::copy`, ignoring the result. `installStagedChecker` removes the target, waits, and copies, and it removes the target again in every failed round. The removal is there because `QFile::copy` refuses to overwrite. The cost is that the old program is gone before anyone knows whether the new one can be written. When `retry` ends the attempt, the staged file is kept for later, but the working checker may already have been deleted.

Take an installed checker of 900000 bytes and a staged one of 950000, on a disk with too little room for the copy even once the old file is gone. Under the present lines, `takeInstalledUpdate` deletes the 900000-byte file, the copy fails, and the folder holds no checker. With the new lines, the copy to a neighbouring file fails first and the 900000-byte checker is untouched. If the staged file is unreadable and `retry` returns false, `installStagedChecker` returns false both before and after the change, but only the new lines leave the old checker in place.

I put the replacement into one helper, `replaceChecker`, because the two places share the same flaw. It copies the staged file to a `.new` name beside the target and then renames that over the installed program. I use `std::filesystem::rename` rather than `QFile::rename`, because the Qt function refuses an existing target and would force me to delete first again, leaving a short gap with no checker. The `error_code` overload turns a failed rename into a false result, which suits the existing retry loop. Renaming the old program aside and restoring it on failure would also work, but it adds a second step that can itself fail.

A run that is cut short can leave a `.new` file behind, so the helper deletes any such file before copying, and it also cleans up when the rename fails. If a running checker blocks the replacement, the rename fails and the loop goes on as today: it asks the checker to close, waits, and consults `retry`. Both pauses stay, and they now come before the replacement is tried. One trade-off is that the disk must briefly hold the old and the new program together, so a very tight disk can refuse an install that would fit today. I accept that, because the refusal leaves a working checker. After a failed copy, `takeInstalledUpdate` still carries on with `upgrade`, and the login form asks `stagedCheckerWanted` separately, so a suitable staged file probably gets another attempt there.

A test should put known content in the installed checker and make the staged path a directory, so that the copy fails. `installStagedChecker` with a `retry` that returns false should then return false, with the installed content unchanged and no `.new` file left. The same setup with the update marker present should leave the checker intact after `takeInstalledUpdate`, which still returns true. A successful install over an existing checker should end with the staged content in place, and `installStagedChecker` should still remove the staged file.

@@ -16,12 +16,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <filesystem>
+#include <system_error>
 
 namespace shell {
 
 namespace {
 constexpr qint64 kCheckerMinimumSize = 700000;
 const QString kChecker = QStringLiteral("Tovrel");
+
+// Puts a copy of the staged checker in place of the installed one. The copy is completed beside
+// the target and then renamed over it, so a failure leaves the installed program as it was.
+bool replaceChecker() {
+    const QString fresh = checkerFile() + QStringLiteral(".new");
+    // An attempt cut short may have left one, and QFile::copy refuses to overwrite.
+    QFile::remove(fresh);
+    if (!QFile::copy(stagedCheckerFile(), fresh)) return false;
+    // Unlike QFile::rename, this one replaces an existing target.
+    std::error_code error;
+    std::filesystem::rename(fresh.toStdU16String(), checkerFile().toStdU16String(), error);
+    if (!error) return true;
+    QFile::remove(fresh);
+    return false;
+}
 }  // namespace
 
 QDateTime registerShift(const QString& connStr, const QString& operatorName, const QDateTime& now) {
@@ -96,11 +113,8 @@
     if (!QFileInfo::exists(marker)) return false;
     QFile::remove(marker);
     QFile::remove(os::programPath(QStringLiteral("update/update_list.txt")));
-    if (QFileInfo::exists(stagedCheckerFile())) {
-        // QFile::copy refuses to overwrite, so the old program has to go first.
-        QFile::remove(checkerFile());
-        QFile::copy(stagedCheckerFile(), checkerFile());
-    }
+    // When this fails the installed checker stays, and the steps below still have to run.
+    if (QFileInfo::exists(stagedCheckerFile())) replaceChecker();
     if (upgrade) upgrade();
     QStringList lines = files::readGbkLines(othersetPath());
     if (QFileInfo::exists(othersetPath())) {
@@ -127,13 +141,11 @@
 
 bool installStagedChecker(const std::function<bool()>& retry) {
     os::requestClose(kChecker, std::chrono::milliseconds(300));
-    QFile::remove(checkerFile());
     QThread::msleep(50);
-    // Each failed round asks the checker to close again and clears the target before the next
-    // copy. On giving up, the staged file remains for a later attempt.
-    while (!QFile::copy(stagedCheckerFile(), checkerFile())) {
+    // Each failed round asks the checker to close again before the next try. On giving up, the
+    // installed checker is still there, and the staged file remains for a later attempt.
+    while (!replaceChecker()) {
         os::requestClose(kChecker, std::chrono::milliseconds(300));
-        QFile::remove(checkerFile());
         QThread::msleep(100);
         if (!retry()) return false;
     }
